Closing a connection that still has bytes queued is fragile. Calling close() again while those bytes are going out throws them away. If the peer stops reading, the closing never finishes and the owner never hears disconnected(). An error during closing is also reported before the socket has actually closed.

A repeated close() should leave the queued bytes alone. Closing, whichever side started it, should be cut off after ten seconds without any bytes being taken, while a slow but moving peer still gets everything. In each of these cases disconnected() should arrive once, when the connection is really closed.

close() treats two situations explicitly. In ConnectedState it calls disconnectFromHost(), which lets QTcpSocket hand over what is still queued before it closes. In any other state except UnconnectedState it calls abort() and emits disconnected() if the end has not been reported. The comment there speaks of an attempt not yet connected, which has nothing to flush. The condition is wider than the comment, though, because ClosingState is also neither connected nor unconnected.

That is the first fault. ClosingState is exactly the state in which there may be something to flush, and a second close() lands in the abort() branch. An owner can get there easily: if it calls close() from its written() handler, and two tagged writes are queued, the first tag starts the orderly close. The second tag can then arrive while the socket is closing, and the second call aborts whatever is still queued behind it.

The second fault is the opposite one. disconnectFromHost() waits for the write buffer to empty, and nothing here limits that wait. If the peer keeps the connection open but stops reading, the system takes no more bytes and the socket stays in ClosingState. isLive() is already false by then, because it counts only lookup, connecting and connected, yet disconnected() does not come. The header promises that disconnected() follows once the connection is closed, so an owner waiting for it waits indefinitely.

The two faults belong together. Today a second close() is, by accident, the way out of a stalled closing. If I only make it harmless, I take that way out away, so the wait needs a limit of its own.

The third weakness is in the errorOccurred handler. Apart from an end already reported, it returns early only for ConnectedState, so an error in ClosingState sets m_reported and emits disconnected() at once, while the socket is still closing. QTcpSocket probably aborts the socket itself right after such an error. If the owner reconnects from its disconnected() handler, that later abort would probably hit the new attempt, and an aborted attempt that was never connected emits no disconnected() of its own. Skipping ClosingState as well leaves the report to the disconnected signal, which comes when the socket really is closed.

For the limit I use a single-shot QTimer created in attach() as a child of m_socket. The header stays as it is, so I have no new member to store it in, but the lambdas in attach() can capture it and nobody else needs it. I drive it from stateChanged: it starts on ClosingState and stops on every other state. Starting it in close() instead would miss a closing that begins because the peer hung up while bytes were queued, and close() would then need some way to reach the timer.

The timer has to measure a lack of progress and not total duration. A fixed deadline would cut off a large transfer to a slow peer that is still reading. So the bytesWritten handler restarts the timer if it is active and then calls finishWrite() as before. The restart comes first because finishWrite() emits written(), and a handler of that signal may call connectToHost(), which stops the timer through the state change. Restarting afterwards, on a stale idea of the state, would be wrong. I choose ten seconds without any byte taken, which is generous for a network hiccup and still bounded.

When the timer fires it only calls m_socket->abort(). Aborting a closing socket makes QTcpSocket emit disconnected, and the existing handler for that signal clears m_pending, sets m_reported and tells the owner once. I therefore need no second reporting path in the timer. Tags whose bytes were never taken get no written(), which is correct, since that signal promises that the system has the bytes.

Take an owner that queues 8 MB with tag 1 for a peer that reads slowly, then calls close() twice. At present the first call moves the socket to ClosingState and the second aborts it, so the peer gets only the part the system had already taken and written(1) never comes. With the new code the second call returns from the ClosingState case, the bytes keep flowing, written(1) is emitted when the last of them is taken, and disconnected() follows. If the same peer stops reading altogether, a single close() today leaves the owner without any event. Afterwards the socket is aborted about ten seconds after the last byte taken, and disconnected() arrives once.

In close() I write the states out as a switch, because the fault comes from one condition that silently covers a state nobody had in mind. ConnectedState closes in order, UnconnectedState and ClosingState return, and what remains is an attempt under way, which is still aborted and reported immediately. A close() on an unconnected socket still does nothing.

connectToHost() needs no new logic. It aborts any state but UnconnectedState with m_reported set to true, so a connection still closing is dropped without a disconnected(), as the header says, and the state change stops the timer before the new attempt begins. I only extend its comment, because after this change it is the deliberate way to give up a closing connection. SocketData checks isLive() and calls connectToHost(), and both keep their signatures and meaning.

Tests should use a local server that accepts and does not read at first. One case queues several megabytes, calls close() twice, lets the server read, and checks that every byte arrives, that written() comes for the tag and that disconnected() is emitted exactly once. A second case never reads and expects one disconnected() within a timeout comfortably above ten seconds. A third reconnects while the first connection is still closing and waits longer than the limit, to show that the old timer does not touch the new connection. The payload has to exceed the system's socket buffers, or the closing finishes without the server reading anything.

@@ -1,6 +1,13 @@
 #include "platform/TcpClientSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// How long a closing connection may go without the system taking any of its queued bytes before it
+// is cut off. Any progress starts the wait anew, so a slow peer still gets everything.
+constexpr int closeStallMs = 10000;
+} // namespace
 
 TcpClientSocket::TcpClientSocket(QObject *parent) : QObject(parent)
 {
@@ -18,13 +25,34 @@
 void TcpClientSocket::attach()
 {
     m_socket = new QTcpSocket(this);
+
+    // Runs only while the socket is closing, whichever side began it: a peer that no longer reads
+    // would otherwise keep the last bytes queued, and the owner waiting, for ever. The abort brings
+    // the disconnected signal handled below.
+    auto *stallTimer = new QTimer(m_socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(closeStallMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [stallTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ClosingState)
+                    stallTimer->start();
+                else
+                    stallTimer->stop();
+            });
+
     connect(m_socket, &QTcpSocket::connected, this, [this] { emit connected(); });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket->readAll();
         if (!bytes.isEmpty())
             emit bytesRead(bytes);
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpClientSocket::finishWrite);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stallTimer](qint64 bytes) {
+        // Restart before reporting: a written() handler may drop this connection for another.
+        if (stallTimer->isActive())
+            stallTimer->start();
+        finishWrite(bytes);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_reported)
             return;
@@ -35,7 +63,11 @@
     // A connect that fails (refused, no such host, timed out) reports an error and never a
     // disconnect: for the owner both mean the same.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_reported || m_socket->state() == QAbstractSocket::ConnectedState)
+        // A connection that was made, closing or not, ends in the disconnected signal above:
+        // reporting it here would be too early, with the socket not closed yet.
+        const auto state = m_socket->state();
+        if (m_reported || state == QAbstractSocket::ConnectedState
+            || state == QAbstractSocket::ClosingState)
             return;
         m_reported = true;
         m_pending.clear();
@@ -46,7 +78,8 @@
 void TcpClientSocket::connectToHost(const QString &host, quint16 port)
 {
     // A socket still looking up or connecting ignores a new connect: drop that attempt first,
-    // without telling the owner about an end it did not ask to hear of.
+    // without telling the owner about an end it did not ask to hear of. A connection still closing
+    // goes the same way: the bytes it has queued are given up for the new connection.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_reported = true;
         m_socket->abort();
@@ -70,17 +103,24 @@
 
 void TcpClientSocket::close()
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        // Queued bytes are still handed over: disconnected() follows once they are gone, or once
+        // the stall timer gives up on them.
         m_socket->disconnectFromHost();
         return;
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ClosingState:
+        // Nothing to close, or closing already: asking again must not cost the queued bytes.
+        return;
+    default:
+        break;
     }
     // An attempt not yet connected has nothing to flush: end it now, and say so.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_socket->abort();
-        if (!m_reported) {
-            m_reported = true;
-            emit disconnected();
-        }
+    m_socket->abort();
+    if (!m_reported) {
+        m_reported = true;
+        emit disconnected();
     }
 }
 
